When the server's file changed since it was opened or last saved, saving the local copy asks whether to replace the other version, even if both files now hold exactly the same bytes. That question has no useful answer. In this case the save should count as done without asking or uploading: the usual saved status appears, and later saves compare against that content.

The run that check starts lists the server's file, fetches its digest and posts both to decide. As the comment above decide says, a fetched digest that differs from the known one makes it ask the user. The run never looks at the content of the local copy, so decide cannot tell a real conflict from two files that ended up equal. This happens easily, for example when the same fix is applied on the server and in the local copy. The user then has to choose between two identical versions.

The comparison belongs in the pool-thread run, because hashing a large local file on the main thread would block the interface. The run therefore also takes the local path and a copy of remoteDigest_. It hashes the local copy only when the fetched digest exists, a known digest exists and the two differ. I leave the other combinations alone on purpose. When the server's file still matches the known digest, a save goes up as before, even if only its modification time moved. When nothing is known to compare with, decide still handles the save.

For the settled case I reuse finish instead of writing a second ending in the posted lambda. A default Fetched holds a successful upload, so finish takes the fetched digest as remoteDigest_ and reports the existing "Saved “%@” to the server" text, which needs no new translation. I also fill in the path and the listed entry, with the plain file name put back, because finish probably passes them on to the browser, whose listing may predate the other change. finish should also clear isUploading_, as the comment at the top of the file says. Since nothing is sent, the server's file keeps its own time and mode.

Take a file opened with content "v1" that someone changes to "v2" on the server. If the user saves "v2" locally, the present code hands decide a digest that differs from the known one, and the user is asked. With the change, alreadyThere is true, finish runs directly and remoteDigest_ becomes the digest of "v2". If the user saves "v3" instead, the local digest differs from the fetched one, alreadyThere stays false and decide asks exactly as today. A local copy that cannot be read should give no digest, so that case also goes to decide.

If the editor writes the file again while the run is hashing it, the new modification time should be picked up at a later tick and compared with the updated digest. The comments on the flow, on decide and in finish need adjusting, since a save can now end without going up. A test with a fake runner should pin down that equal content gives no question and no "put" line, reports the saved status and updates remoteDigest(). A second case with different content should still ask.

@@ -3,7 +3,8 @@
  * decide, uploadAs and finish: check and uploadAs each start a pool-thread run for the server
  * work, and each run posts its result to the main thread, where decide and finish act on it. The
  * runs work on copies of the members and reach the edit itself through a QPointer on the main
- * thread. isUploading_ is set in check and cleared in finish, or in decide when nothing is to be
+ * thread. A save whose content another change already put on the server goes from check straight to
+ * finish. isUploading_ is set in check and cleared in finish, or in decide when nothing is to be
  * uploaded, so a second save waits until the first is settled.
  */
 #include "RemoteEdit.h"
@@ -143,7 +144,7 @@
     // The local copy's own folder also takes the temporary file that serverDigest fetches.
     const QString scratch = QFileInfo(local_).absolutePath();
     QThreadPool::globalInstance()->start([guard, cancel, runner = runner_, server = server_, path = remotePath_,
-                                          scratch] {
+                                          local = local_, known = remoteDigest_, scratch] {
         auto current = std::make_shared<std::optional<RemoteEntry>>();
         auto digest = std::make_shared<std::optional<Digest>>();
         if (!cancel.isCancelled())
@@ -152,19 +153,40 @@
         // instead of comparing it.
         if (*current && (*current)->kind == RemoteEntry::Kind::file)
             *digest = serverDigest(runner, server, path, scratch, cancel);
+        // The server's file was changed, but perhaps to the very content saved here; then there is
+        // nothing to ask and nothing to send. The local copy is read only in that case, and one
+        // that cannot be read has no digest and so never counts as the same.
+        bool alreadyThere = false;
+        if (*digest && known && **digest != *known) {
+            const std::optional<Digest> mine = FileDigest::sha256Hex(FileOps::encodePath(local));
+            alreadyThere = mine == *digest;
+        }
         // Both results are shared pointers because they are filled on the pool thread and read
         // later on the main thread, after this lambda has returned. The guard is tested there,
         // where the edit lives.
-        postToMain([guard, cancel, current, digest] {
-            if (guard && !cancel.isCancelled())
+        postToMain([guard, cancel, current, digest, alreadyThere] {
+            if (!guard || cancel.isCancelled())
+                return;
+            if (!alreadyThere) {
                 guard->decide(*current, *digest);
+                return;
+            }
+            // Ends like an upload that succeeded, with the server's file as it was just listed.
+            const QString fileName = guard->name();
+            Fetched settled;
+            settled.savedPath = guard->remotePath_;
+            settled.sent = *digest;
+            settled.after = *current;
+            settled.after->name = fileName; // ls -l of a path prints the path
+            guard->finish(fileName, settled);
         });
     });
 }
 
 // Picks how the save goes up from the server's state. For a known digest A: a fetched A is
-// replaced directly, a fetched B asks the user, and no fetched digest replaces the file but keeps
-// the server's version without asking.
+// replaced directly, a fetched B asks the user (check has already settled a B that is the saved
+// content itself), and no fetched digest replaces the file but keeps the server's version without
+// asking.
 void RemoteEdit::decide(const std::optional<RemoteEntry>& current, const std::optional<Digest>& digest)
 {
     const QString fileName = name();
@@ -379,7 +401,7 @@
     // A copy under another name leaves remoteDigest_ alone: the edited file on the server still
     // differs from it, so the next save asks again.
     if (uploadName == fileName) {
-        // What went up is what the next save compares with.
+        // What went up, or was found there already, is what the next save compares with.
         remoteDigest_ = result.sent;
         report_(localizedFormat(u"Saved “%@” to the server"_s, {fileName}),
                 result.changedMeanwhile
